The calendar conversions give wrong dates at the edges of their range. A local file time shortly before a full second loses its fraction correctly after 1970, but moves up to the next second before 1970. An OLE date before 1899-12-30 that rounds up to midnight lands on the day before instead of the day after. A date whose year is far too large can also pass as valid. Every file time should give the second it falls in, OLE dates should round forward on both sides of day 0, and such years should be invalid. Ordinary dates must keep their present results.

Three places in the calendar code go wrong for the same underlying reason: each does its own arithmetic around an epoch or a storage limit, and each is only right on the usual side of it. FromLocalFileTime is right from 1970 on, FromOleDate is right from day 0 on, and IsValid is right as long as the year fits the chrono type. I want to treat them together, because the first two also convert an instant into a DateTime with nearly the same casts.

I start with FromLocalFileTime. It subtracts kFileTimeAt1970 from the file time and divides by kFileTimeUnitsPerSecond, and integer division in C++ truncates toward zero. For a positive difference that drops the fraction, as the comment promises. For a negative difference it moves the instant forward to the next full second. The later floor to days keeps the time of day from going negative, but it comes too late, since the fraction has already been dropped in the wrong direction.

A concrete value shows it. The file time 116444735995000000 lies half a second before 1970, so it falls in the second 1969-12-31 23:59:59. Today the difference is -5000000, the division gives 0, and the result is 1970-01-01 00:00:00. The second is wrong, and here the day, month and year are wrong with it. With a floor on the whole count, the same input gives 11644473599 seconds after 1601-01-01, which is 1969-12-31 23:59:59.

The smallest remedy would be to floor the quotient after the existing subtraction. I prefer to count from 1601-01-01 directly, by giving the 100 ns unit its own duration type and letting std::chrono::floor reduce it to seconds. This removes the magic 1970 offset, and it also removes a subtraction that overflows for file times close to the negative limit of std::int64_t. The full 64-bit range spans a little over 29000 years on either side of 1601, so the resulting year always fits std::chrono::year.

The second fault is in FromOleDate. An OLE date keeps the time of day as a fraction that counts forward whatever the sign, so -1.25 is day -1 at 06:00. The code splits the value correctly with std::trunc and std::abs. When rounding yields a full 86400 seconds, however, it carries the extra day with the sign of the date, adding -1 for negative values. The time of day has run forward to midnight, so the carry must go forward too.

Take -1.9999999. The whole part is -1, which is 1899-12-29, and the fraction times 86400 is about 86399.99, which rounds to 86400. Today the seconds become 0 and wholeDays becomes -2, so the result is 1899-12-28 00:00:00. That is two days away from the nearest second, which is 1899-12-30 00:00:00. For the positive counterpart 1.9999999 the present code adds one day and gives 1900-01-01 00:00:00, which is right and has to stay.

I could simply replace the conditional carry with an unconditional +1. Instead I add the whole days and the rounded seconds to kOleEpoch as durations, so that 86400 seconds become the next day without any special case. That leaves no branch in which a sign could be wrong again. The values are small enough for this, because anything beyond 4.0e6 days is refused before the arithmetic begins.

With both functions holding a sys_seconds value, the step from there to a DateTime is identical, so it belongs in one helper in the unnamed namespace, which I call CalendarTime. It floors to the day, reads year, month and day from that, and reads the time of day from the remainder. The floor still matters there, since an instant before 1970 is negative in sys_seconds and a truncating cast would give a negative time of day.

The order of checks in FromOleDate has to remain. The coarse limit protects the conversion to an integer, and InOleRange has to look at the year after rounding, because rounding can cross a year boundary. The last instant of 9999, when it rounds up, still becomes year 10000 and is refused as it is now. At the lower end the forward carry changes the outcome: a value just before midnight at the end of 0100-01-01 is stepped back into year 99 and refused today, whereas it will give 0100-01-02.

The third fault is in IsValid. The comment there already explains that month and day need plain integer tests because the chrono types store them in a small field. The same holds for the year, which has no such test. std::chrono::year covers -32767 to 32767, and a larger int typically wraps on conversion, so 67560 turns into 2024 and a date in that year passes date.ok(). I test the year against year::min() and year::max() before constructing the date, and move the month and day tests in front as well. The time-of-day conditions stay the same.

I considered limiting valid years to 100-9999, which is what OLE dates allow, but that would be a different rule. FromLocalFileTime can legitimately produce years outside that span, and IsValid speaks for any DateTime, so only years the calendar type cannot represent should be refused. A caller that formats a date with such a year will then get the stamp for an invalid date, with every field as 4294967295.

For the rest of the program little should move. The histogram views and files call FromOleDate on stored dates, and several places stamp records and file names with LocalNow, which probably goes through FromLocalFileTime. Present-day dates lie after both epochs, where the floor equals the truncation and the carry already goes forward. No signature changes, and ToOleDate needs nothing, because its rule for negative dates is exactly the one that FromOleDate undoes.

Tests should pin the file time half a second before 1970, one exactly at 1970-01-01 00:00:00, and one half a second before 1601 (file time -5000000), which should give 1600-12-31 23:59:59. For OLE dates they should cover -1.9999999 and 1.9999999, as well as -0.9999999, where the whole part is zero and the result should be 1899-12-31 00:00:00. The plain value -1.25 should still give 1899-12-29 06:00:00. For validity, a date in year 67560 should be refused while the same day in 2024 is accepted.

@@ -4,15 +4,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <ratio>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Text.h"
 
 namespace {
 
-// File times count 100 ns units from 1601-01-01; this many of them lie before 1970-01-01.
-constexpr std::int64_t kFileTimeAt1970 = 116444736000000000LL;
-constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+// File times count 100 ns units from 1601-01-01.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::sys_days{std::chrono::year(1601) / 1 / 1};
+
 constexpr int kSecondsPerDay = 86400;
 
 // Day 0 of OLE dates.
@@ -22,37 +24,45 @@
     return year >= 100 && year <= 9999;
 }
 
-} // namespace
-
-// The plain integer tests on month and day are needed beside date.ok(), because the chrono types
-// store these in a small field and a large number may not survive the conversion. date.ok() adds
-// the length of the month and leap years, so 30 February is refused.
-bool DateTime::IsValid() const {
+// The calendar reading of an instant. No zone is applied; sys_seconds merely serves for the calendar
+// arithmetic.
+DateTime CalendarTime(std::chrono::sys_seconds instant) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && date.ok() && hour >= 0 && hour < 24 &&
-           minute >= 0 && minute < 60 && second >= 0 && second < 60;
-}
-
-// The value is taken as local time already and no zone is applied; sys_seconds merely serves for
-// the calendar arithmetic. Fractions of a second are dropped. One day and one hour after
-// kFileTimeAt1970 gives 1970-01-02 01:00:00.
-DateTime FromLocalFileTime(std::int64_t fileTime) {
-    using namespace std::chrono;
-    const std::int64_t seconds = (fileTime - kFileTimeAt1970) / kFileTimeUnitsPerSecond;
-    const sys_seconds instant{std::chrono::seconds(seconds)};
     // floor, unlike a truncating cast, keeps the time of day from going negative for dates before
     // 1970.
-    const sys_days days = floor<std::chrono::days>(instant);
-    const year_month_day date{days};
-    const hh_mm_ss clock{instant - days};
+    const sys_days day = floor<days>(instant);
+    const year_month_day date{day};
+    const hh_mm_ss clock{instant - day};
     return DateTime{static_cast<int>(date.year()),
                     static_cast<int>(static_cast<unsigned>(date.month())),
                     static_cast<int>(static_cast<unsigned>(date.day())),
                     static_cast<int>(clock.hours().count()),
                     static_cast<int>(clock.minutes().count()),
                     static_cast<int>(clock.seconds().count())};
+}
+
+} // namespace
+
+// The plain integer tests on year, month and day come first, because the chrono types store these in
+// small fields and a large number may come out as another one: year 67560 as 2024. date.ok() adds the
+// length of the month and leap years, so 30 February is refused.
+bool DateTime::IsValid() const {
+    constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The value is taken as local time already. The result is the second the file time falls in, before
+// an epoch as well as after it: half a second before 1970 gives 1969-12-31 23:59:59. Every 64-bit
+// value stays within the years std::chrono::year can hold.
+DateTime FromLocalFileTime(std::int64_t fileTime) {
+    using namespace std::chrono;
+    return CalendarTime(kFileTimeEpoch + floor<seconds>(FileTimeUnits(fileTime)));
 }
 
 OleDate ToOleDate(const DateTime& time) {
@@ -72,27 +82,19 @@
     // Far enough outside the years 100-9999 to be refused without overflowing the conversions below.
     if (!date.valid || !std::isfinite(date.days) || std::abs(date.days) > 4.0e6)
         return {};
-    double wholeDays = std::trunc(date.days);
+    const double wholeDays = std::trunc(date.days);
     // Truncation and the absolute value undo the sign rule of ToOleDate: -1.25 splits into day -1
     // and 21600 seconds, 06:00. Rounding is needed because most times of day have no exact binary
     // fraction.
-    long long seconds = std::llround(std::abs(date.days - wholeDays) * kSecondsPerDay);
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        wholeDays += date.days < 0 ? -1 : 1;
-    }
-    const year_month_day ymd{kOleEpoch + std::chrono::days(static_cast<long long>(wholeDays))};
-    const int year = static_cast<int>(ymd.year());
+    const seconds timeOfDay{std::llround(std::abs(date.days - wholeDays) * kSecondsPerDay)};
+    // The time of day counts forward on both sides of day 0, so one that rounds up to 24:00 runs into
+    // the following day: -1.9999999 gives 1899-12-30 00:00:00.
+    const DateTime time = CalendarTime(kOleEpoch + days(static_cast<long long>(wholeDays)) + timeOfDay);
     // The coarse limit above still lets through years past 9999, as 4.0e6 days are almost 11000
     // years; the exact test needs the converted year.
-    if (!InOleRange(year))
+    if (!InOleRange(time.year))
         return {};
-    return DateTime{year,
-                    static_cast<int>(static_cast<unsigned>(ymd.month())),
-                    static_cast<int>(static_cast<unsigned>(ymd.day())),
-                    static_cast<int>(seconds / 3600),
-                    static_cast<int>(seconds / 60 % 60),
-                    static_cast<int>(seconds % 60)};
+    return time;
 }
 
 DateTime LocalNow() {
